In composePicture, every corner of the full-window quad states its position twice, once as a texture coordinate and once as a vertex, and the two image bindings repeat the same pair of calls. A mismatch in one corner would silently skew or flip the picture. Each corner should be stated once and the repeated binding sequence simplified, with the drawn picture and the GL calls unchanged.

composePicture draws one quad by writing out four pairs of calls: glMultiTexCoord2f on GL_TEXTURE0, then glVertex2i. In every pair the texture coordinate and the vertex describe the same corner in two notations, so 1.0f, 0.0f always goes with width, 0. Nothing in the code ties the two together. If someone changes a vertex and forgets its coordinate, the result still compiles and runs, but the image comes out mirrored or sheared. Just above, the scene and bloom textures are each bound by the same two calls, glActiveTexture followed by glBindTexture, with only the unit and the texture differing.

For the corners I want a small helper, imageCorner, that takes right and top as 0 or 1, plus the width and height of the quad. It derives both the coordinate and the vertex from that one pair, so they cannot disagree. For example, with a width of 640 and a height of 480, the present second corner sends the coordinate (1.0, 0.0) and the vertex (640, 0). imageCorner(1, 0, width, height) sends exactly the same: 1 and 0 convert to float without rounding, and the products are 640 and 0. The third corner gives (1.0, 1.0) and (640, 480) either way.

A loop over a table of corners would also work, but for four corners it hides the winding order behind an index. Four calls in a row keep that order readable: bottom left, bottom right, top right, top left. I pass width and height as arguments because composePicture already has them as locals, and the helper then depends only on its parameters and the multitexture table. It contains only the coordinate and vertex calls, both of which are legal between glBegin and glEnd, so glBegin and glEnd can stay where they are.

The second helper, bindToUnit, selects a unit and binds a 2D texture to it. The order of its two calls matters, because glBindTexture acts on whichever unit is active. The order of the two uses matters as well: the bloom image has to come last so that unit 1 is still active afterwards, which is documented behaviour of composePicture. I considered setting each sampler uniform in the same helper, since the unit number is related, but that would interleave the uniform calls with the bindings and change the call sequence for no visible gain.

Both helpers belong in the unnamed namespace, so callers have nothing new to learn and the world's frame keeps calling composePicture as before. The existing comment about unit 0 and the 0 to 1 range remains true. A test worth having would put recording functions in the multitexture table and check that the four coordinates arrive in the present order, all on GL_TEXTURE0, and that GL_TEXTURE1 is the last unit selected. Reading back an asymmetric image would additionally confirm that each coordinate still meets its own vertex.

@@ -60,6 +60,22 @@
     glReadPixels(pixelX, pixelY, 1, 1, GL_RGB, GL_FLOAT, post.sampledColor);
 }
 
+// Binds a 2D texture to one texture unit; that unit stays active.
+void bindToUnit(GLenum unit, GLuint texture)
+{
+    multitexture.glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Sends one corner of a width by height quad together with its unit 0 texture coordinate. right
+// and top are 0 or 1 and choose the corner.
+void imageCorner(int right, int top, int width, int height)
+{
+    multitexture.glMultiTexCoord2f(GL_TEXTURE0, static_cast<float>(right),
+                                   static_cast<float>(top));
+    glVertex2i(right * width, top * height);
+}
+
 }  // namespace
 
 void lookThrough(const Camera& camera)
@@ -126,24 +142,18 @@
     // This location is looked up every frame rather than cached like the two samplers.
     shaderGl.glUniform1fARB(post.postProgram.getUniformLocation("exposure"), post.currentExposure);
 
-    multitexture.glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, post.sceneFramebuffer.colorTexture);
-    multitexture.glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, post.bloomFramebuffer.colorTexture);
+    bindToUnit(GL_TEXTURE0, post.sceneFramebuffer.colorTexture);
+    bindToUnit(GL_TEXTURE1, post.bloomFramebuffer.colorTexture);
 
     pushOverlayProjection();
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     // Only unit 0 gets coordinates; 0 to 1 in each direction maps the whole image onto the whole
     // grid.
-    multitexture.glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 0.0f);
-    glVertex2i(0, 0);
-    multitexture.glMultiTexCoord2f(GL_TEXTURE0, 1.0f, 0.0f);
-    glVertex2i(width, 0);
-    multitexture.glMultiTexCoord2f(GL_TEXTURE0, 1.0f, 1.0f);
-    glVertex2i(width, height);
-    multitexture.glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 1.0f);
-    glVertex2i(0, height);
+    imageCorner(0, 0, width, height);
+    imageCorner(1, 0, width, height);
+    imageCorner(1, 1, width, height);
+    imageCorner(0, 1, width, height);
     glEnd();
 
     popOverlayProjection();
